json_scan_double reads a JSON fraction correctly only while the process locale uses a dot as its decimal point. Under a locale with a decimal comma, 47.5 silently comes back as 47. Readings such as temperatures should have the same value under any locale setting, because JSON always writes a dot. A quoted "47,5" should then read as 47 everywhere, as it does under the default locale.

json_scan_double hands the text from json_scan_raw to convert, with std::strtod as the conversion. std::strtod takes its decimal point from the current LC_NUMERIC locale, whereas JSON fixes it as a dot. As long as nothing calls setlocale, the two agree. Once some part of a process, or a library it loads, selects a locale with a decimal comma, they no longer do. Whether any program using this scanner does that today still has to be checked, but a text scanner should not depend on it.

The failure is silent because convert only requires the start of the text to be a number. For {"cpu_temp_c":47.5} under a comma locale, std::strtod stops at the dot, end is past begin, errno is clear, and the result is 47. A value of 0.5 becomes 0 in the same way. The fallback never comes into play, so a caller has no sign that the fraction is lost. The driver status code reads cpu_temp_c and domain_rate_ppb through this function, so such readings would simply be a little wrong.

I want to keep std::strtod, because its rules are the documented behaviour: nan and inf convert, leading white space is accepted, and a range error gives the fallback. std::from_chars ignores the locale, but it treats white space and a plus sign differently, so I would have to rebuild those rules around it. Rewriting the text for the current locale before the conversion is smaller and leaves convert alone. To learn the decimal point I print 0.0 with std::snprintf and take what stands between the two zeros. std::localeconv would be more direct, but it returns shared storage that another thread may be refilling. The point can be longer than one byte, so I handle it as a string.

Replacing the dot is not quite enough. A quoted value "47,5" gives 47.5 under a comma locale today and 47 under the default one. I therefore cut the text at the locale's own decimal point first and replace the first dot afterwards. With that, "47,5" gives 47 in both cases, and 47.5 becomes 47,5 just before std::strtod and converts to 47.5. For "1.2.3" only the first dot changes, so the result is 1.2, as under the default locale. When the locale's point is already a dot, the text passes through unchanged and results stay as they are. The integer readers need nothing, since a base 10 integer has no decimal point. The opening comment says that the number readers pass the raw text to convert, so it needs a word about this step.

A test should select a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous locale at the end. It should pin 47.5, a negative fraction, the quoted "47,5" giving 47, and 1e999 still returning the fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks single values out of JSON text by locating a key and reading what follows it, without
  * building a tree. json_scan_raw cuts out the value's text, and the three number readers pass that
- * text to convert, which leaves their preset result alone on failure. json_scan_string walks
+ * text to convert, which leaves their preset result alone on failure; json_scan_double first
+ * adapts its decimal point to the current locale. json_scan_string walks
  * quoted values itself, because it has to decode escapes to know where the value ends. The
  * functions share no state.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/text/quoted_key_value.h"
@@ -36,6 +38,30 @@
   // On failure out stays untouched, which is how the callers' fallback survives.
   if (ok) out = value;
   return ok;
+}
+
+// The decimal point that std::strtod expects under the current locale. It is read off a printed
+// number, because std::localeconv returns shared storage that another thread may be refilling.
+std::string locale_decimal_point() {
+  char zero[16];
+  // Prints 0.0; whatever stands between the two zeros is the point, which can take several bytes.
+  const int n = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+  if (n < 3 || size_t(n) >= sizeof(zero)) return ".";
+  return std::string(zero + 1, size_t(n) - 2);
+}
+
+// Number text with a dot, as JSON writes it, changed so that std::strtod reads the same value from
+// it under any locale.
+std::string to_locale_number(std::string raw) {
+  const std::string point = locale_decimal_point();
+  if (point == ".") return raw;
+  // The locale's own point does not belong to a JSON number, so the number ends there: a quoted
+  // "47,5" is 47 under a comma locale too.
+  const size_t foreign = raw.find(point);
+  if (foreign != std::string::npos) raw.erase(foreign);
+  const size_t dot = raw.find('.');
+  if (dot != std::string::npos) raw.replace(dot, 1, point);
+  return raw;
 }
 
 // The unquoted value at pos: up to the first comma, closing brace, line feed or carriage return,
@@ -161,7 +187,8 @@
 
 double json_scan_double(std::string_view text, std::string_view key, double fallback) {
   double value = fallback;
-  convert(json_scan_raw(text, key), value, [](const char* s, char** e) { return std::strtod(s, e); });
+  const std::string number = to_locale_number(json_scan_raw(text, key));
+  convert(number, value, [](const char* s, char** e) { return std::strtod(s, e); });
   return value;
 }
 
